The tests of the sawn-wood summary are thin. Only an output volume and a product name are ever updated, only the output is ever deleted, and the intake line is written once and never touched again. A trigger that mishandled another write could go unnoticed.

We want the sawn figures checked when intake, output and production lines change species or are deleted, when a transaction is undone, when the summary is tampered with, and when a single sawn-wood trigger is missing. The earlier-version upgrade should cover sawn intake and output too. The existing checks must stay.

The present sawn-wood test writes one line into each of the three movement tables, then changes TOTALM3 on the output and PRODUTO on the production. It asks stockDifferences whether the summary agrees, and reads two sums for kind 'P'. After that it deletes the output and folds. The intake line is inserted with 2.5 and never updated, and neither the intake nor the production is ever deleted.

That matters because each movement table has its own trigger. The drop statements in the upgrade test name AIUD_SAWN_STOCK_INTAKE, AIUD_SAWN_STOCK_OUTPUT and AIUD_SAWN_STOCK_PRODUCTION, so a correct output trigger says nothing about the intake one. If the intake trigger ignored updates, the present sawn-wood test would still pass, because it never performs such an update.

One existing check is also weaker than it looks. The sum for 'TABUA' is expected to be 0.0 after the rename, and the comment there says that a sum over no rows also reads 0.0. For an input of ' tabua ' with 0.3, the present lines therefore give 0.0 both when the volume was booked and moved away, and when it was never booked under that name at all. I want something asserted before the rename, while the board should still be in the summary.

For that early check I compare upper(trim(PRODUTO)) with 'TABUA' and only require that at least one row exists. The summary probably stores the name trimmed and in capitals, but I have no firm ground to pin the stored spelling here. Under the new lines, the same input first shows a booked row, then 0.3 under VIGA and 0.0 under TABUA after the rename. The two sums keep their exact match on PRODUTO, so nothing is loosened.

More sawn-wood cases mean many more inserts, and the present statements are long literals written out in place. The Db struct already has a helper for logs and one for counting rows, so it is the natural home for intake, output and production helpers, plus one that sums the produced volume of a product. They bind their values by name, which data::execute and data::firstRow support. I prefer this to pasting numbers into SQL, and the inserts then read as data.

For the remaining kinds of write I continue the sawn test after its count of 'E' rows. That position is deliberate: moving the intake to species 4 earlier could leave a second folded row of kind 'E', and the expected count of 1 might then no longer hold. By that point the output is gone, so I insert it again. Each of the three tables then gets a species change followed by a deletion.

Those six statements run in a loop, and stockDifferences is asked after every one of them, with the statement itself as the failure message. Checking only at the end would be shorter, but two errors could cancel out: a move that was never booked could be hidden by the deletion that follows it. At the end no production line is left, so the volume for VIGA must read 0.0.

I keep direct value checks to kind 'P'. The present test already reads that kind as a positive volume by product name. How an output is signed or labelled in SAWN_STOCK does not show in these lines, so I will not assert a figure for it. For intake and output I rely on stockDifferences, whose declared job is to recompute every sawn-balance figure from the movements and compare it with the summary.

Rollback deserves a sawn case of its own, because the summary rows are meant to live and die with the movement's transaction. I start with 0.5 of VIGA, then open a data::Transaction and write an intake, an output and another 0.25 of VIGA. Inside the block the sum must be 0.75, and after leaving it without commit() it must be 0.5 again. I also compare the number of SAWN_STOCK rows before and after, which covers the intake and output rows without assuming how many rows each write creates.

The check command needs a sawn case as well. I tamper with the summary in three ways: adding 0.25 to the rows of kind 'E', adding 0.25 to those of kind 'P', and deleting every row. The last one matters because a missing figure is a different situation from a wrong one. Each time, stockDifferences must report something and runCheckStock must return 1. The connection is closed before the command runs, so the command opens the database file itself, and a rebuild must then leave no differences.

In that test I require only that the list of differences is not empty. Expecting exactly one entry would assume how the sawn figures are keyed, and deleting all rows should naturally yield more than one entry.

StockSummary documents that a database lacking a piece of the summaries gets what it lacks and then has its figures computed from the movements. The upgrade test drops everything at once, so a repair that only noticed missing tables would satisfy it. I add a data-driven test with one row per sawn-wood trigger. It drops that trigger, writes to all three movement tables, and expects ensureInstalled to return true once and false on the next call.

After that repair, the 0.5 of VIGA must be present whichever trigger was dropped. Another line in each table then shows that the triggers are live: VIGA goes to 0.75 and no differences remain. The second round matters, because a rebuild without a reinstalled trigger would get the first figures right and miss the later writes.

The upgrade test from an earlier version gets an intake and an output next to its existing 0.4 of production, so the rebuild has all three sources to read. At its end I check that VIGA holds 0.4 and that a further 0.35 brings it to 0.75. The opening comment has to mention the single dropped trigger, and the upgrade test stays last so that its description there remains true. Product codes differ between lines that stand in one table at the same time, in case a unique key covers them.

@@ -3,7 +3,8 @@
  * after inserts, updates, deletes, a rollback and folding, as read through yardStock,
  * yardStockOfSpecies and stockDifferences. Each test builds its own Db, so no state carries from
  * one test to the next. The check command is run on the database file with the connection closed,
- * and its exit status tells whether differences were found. The last test drops every summary
+ * and its exit status tells whether differences were found. One test drops a single sawn-wood
+ * trigger and lets ensureInstalled put it back. The last test drops every summary
  * object and lets ensureInstalled rebuild them from the movements already there.
  */
 #include "TestDatabase.h"
@@ -44,6 +45,32 @@
             data::execute(c, "insert into ENTRADA_TOROS_DISCRIMINACAO (CODIGOPRODUTO, CODIGOESSENCIA, "
                              "QUANTIDADE, SITUACAO, CPF) values (:p, :e, :q, :s, 1)",
                           {{"p", plate}, {"e", species}, {"q", volume}, {"s", situacao}});
+        }
+        // One line of sawn wood taken in, sent out or produced. Intake and output name the product
+        // by a code, production by its text next to the code of the line.
+        void intake(int product, int species, double volume)
+        {
+            data::execute(c, "insert into ENTRADA_SERRADA_DISCRIMINACAO (CODIGOESSENCIA, CODIGOPRODUTO, "
+                             "QUANTIDADE, CPF) values (:e, :p, :q, 1)",
+                          {{"e", species}, {"p", product}, {"q", volume}});
+        }
+        void output(int product, int species, double volume)
+        {
+            data::execute(c, "insert into SAIDA_MADEIRAS_DISCRIMINACAO (CODIGOESSENCIA, CODIGOPRODUTO, "
+                             "TOTALM3, CPF) values (:e, :p, :q, 1)",
+                          {{"e", species}, {"p", product}, {"q", volume}});
+        }
+        void production(int code, int species, const QString &product, double volume)
+        {
+            data::execute(c, "insert into PRODUCAO (CODPRODUTO, CODIGOESSENCIA, PRODUTO, QSERRADA) "
+                             "values (:c, :e, :p, :q)",
+                          {{"c", code}, {"e", species}, {"p", product}, {"q", volume}});
+        }
+        // The produced volume the summary holds under exactly this product name.
+        double produced(const QString &product)
+        {
+            return data::firstRow(c, "select sum(QUANTIDADE) from SAWN_STOCK where KIND = 'P' and PRODUTO = :p",
+                                  {{"p", product}}).value(0).toDouble();
         }
         // The name is pasted into the SQL, so a where clause can come with it, as in
         // rows("SAWN_STOCK where KIND = 'E'").
@@ -113,26 +140,56 @@
     void sawnFiguresFollowEveryWrite()
     {
         Db db;
-        data::execute(db.c, "insert into ENTRADA_SERRADA_DISCRIMINACAO (CODIGOESSENCIA, CODIGOPRODUTO, QUANTIDADE, CPF) "
-                            "values (3, 7, 2.5, 1)");
-        data::execute(db.c, "insert into SAIDA_MADEIRAS_DISCRIMINACAO (CODIGOESSENCIA, CODIGOPRODUTO, TOTALM3, CPF) "
-                            "values (3, 7, 1.25, 1)");
-        data::execute(db.c, "insert into PRODUCAO (CODPRODUTO, CODIGOESSENCIA, PRODUTO, QSERRADA) "
-                            "values (11, 3, ' tabua ', 0.3)");
+        db.intake(7, 3, 2.5);
+        db.output(7, 3, 1.25);
+        db.production(11, 3, " tabua ", 0.3);
+        // The board is booked before it is renamed below.
+        QVERIFY(db.rows("SAWN_STOCK where KIND = 'P' and upper(trim(PRODUTO)) = 'TABUA'") > 0);
+        QVERIFY(stockDifferences(db.c).isEmpty());
+        data::execute(db.c, "update ENTRADA_SERRADA_DISCRIMINACAO set QUANTIDADE = 3");
         data::execute(db.c, "update SAIDA_MADEIRAS_DISCRIMINACAO set TOTALM3 = 1.5");
         data::execute(db.c, "update PRODUCAO set PRODUTO = 'VIGA'");
         QVERIFY(stockDifferences(db.c).isEmpty());
         // Renaming the product moved the 0.3 to VIGA. A sum over no rows is null and reads 0.0, so
         // the TABUA check holds whether its row is gone or holds zero.
-        QCOMPARE(data::firstRow(db.c, "select sum(QUANTIDADE) from SAWN_STOCK where KIND = 'P' and PRODUTO = 'VIGA'")
-                     .value(0).toDouble(), 0.3);
-        QCOMPARE(data::firstRow(db.c, "select sum(QUANTIDADE) from SAWN_STOCK where KIND = 'P' and PRODUTO = 'TABUA'")
-                     .value(0).toDouble(), 0.0);
+        QCOMPARE(db.produced("VIGA"), 0.3);
+        QCOMPARE(db.produced("TABUA"), 0.0);
         data::execute(db.c, "delete from SAIDA_MADEIRAS_DISCRIMINACAO");
         data::StockSummary::fold(db.c);
         QVERIFY(stockDifferences(db.c).isEmpty());
         // After the output is deleted and the summary folded, one row of kind 'E' is left.
         QCOMPARE(db.rows("SAWN_STOCK where KIND = 'E'"), 1);
+
+        // A new species and a deletion in each movement table, checked one write at a time so that
+        // a later write cannot hide an earlier mistake.
+        db.output(7, 3, 1.25);
+        for (const char *write : {"update ENTRADA_SERRADA_DISCRIMINACAO set CODIGOESSENCIA = 4",
+                                  "update SAIDA_MADEIRAS_DISCRIMINACAO set CODIGOESSENCIA = 4",
+                                  "update PRODUCAO set CODIGOESSENCIA = 4",
+                                  "delete from ENTRADA_SERRADA_DISCRIMINACAO",
+                                  "delete from SAIDA_MADEIRAS_DISCRIMINACAO", "delete from PRODUCAO"}) {
+            data::execute(db.c, write);
+            QVERIFY2(stockDifferences(db.c).isEmpty(), write);
+        }
+        QCOMPARE(db.produced("VIGA"), 0.0);
+    }
+
+    // The sawn-wood rows, too, are undone with the movements that made them.
+    void sawnRollsBackWithTheMovement()
+    {
+        Db db;
+        db.production(11, 3, "VIGA", 0.5);
+        const int before = db.rows("SAWN_STOCK");
+        {
+            data::Transaction work(db.c);
+            db.intake(7, 3, 2.5);
+            db.output(7, 3, 1.25);
+            db.production(12, 3, "VIGA", 0.25);
+            QCOMPARE(db.produced("VIGA"), 0.75);
+        }
+        QCOMPARE(db.rows("SAWN_STOCK"), before);
+        QCOMPARE(db.produced("VIGA"), 0.5);
+        QVERIFY(stockDifferences(db.c).isEmpty());
     }
 
     // A summary changed behind the triggers' back is reported, and the
@@ -167,13 +224,66 @@
         QCOMPARE(runCheckStock({"--database"}, out, err), 2);
     }
 
+    // The same for the sawn-wood summary, with wrong figures and with missing ones.
+    void checkFindsSawnDifferences()
+    {
+        Db db;
+        db.intake(7, 3, 2.5);
+        db.output(7, 3, 1.25);
+        db.production(11, 3, "VIGA", 0.5);
+        for (const char *tampering : {"update SAWN_STOCK set QUANTIDADE = QUANTIDADE + 0.25 where KIND = 'E'",
+                                      "update SAWN_STOCK set QUANTIDADE = QUANTIDADE + 0.25 where KIND = 'P'",
+                                      "delete from SAWN_STOCK"}) {
+            data::execute(db.c, tampering);
+            QVERIFY2(!stockDifferences(db.c).isEmpty(), tampering);
+            // Closed so that the command opens the database file by itself.
+            db.c->close();
+            QString text, errors;
+            QTextStream out(&text), err(&errors);
+            QCOMPARE(runCheckStock({"--database", db.tdb.path()}, out, err), 1);
+            db.c->open();
+            data::StockSummary::rebuild(db.c);
+            QVERIFY2(stockDifferences(db.c).isEmpty(), tampering);
+        }
+    }
+
+    // A database that lacks one sawn-wood trigger gets it back, and the lines
+    // written without it are counted.
+    void missingSawnTriggerIsPutBack_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        for (const char *name : {"AIUD_SAWN_STOCK_INTAKE", "AIUD_SAWN_STOCK_OUTPUT", "AIUD_SAWN_STOCK_PRODUCTION"})
+            QTest::newRow(name) << QString(name);
+    }
+    void missingSawnTriggerIsPutBack()
+    {
+        QFETCH(QString, trigger);
+        Db db;
+        data::execute(db.c, "drop trigger " + trigger);
+        db.intake(7, 3, 2.5);
+        db.output(7, 3, 1.25);
+        db.production(11, 3, "VIGA", 0.5);
+        QVERIFY(data::StockSummary::ensureInstalled(db.c));
+        QVERIFY(!data::StockSummary::ensureInstalled(db.c));
+        QCOMPARE(db.produced("VIGA"), 0.5);
+        QVERIFY(stockDifferences(db.c).isEmpty());
+        // A second line in each table shows that all three triggers are live.
+        db.intake(8, 3, 1.5);
+        db.output(8, 3, 0.5);
+        db.production(12, 3, "VIGA", 0.25);
+        QCOMPARE(db.produced("VIGA"), 0.75);
+        QVERIFY(stockDifferences(db.c).isEmpty());
+    }
+
     // A database of an earlier version: no summaries, movements already there.
     void earlierDatabaseGetsItsSummaries()
     {
         Db db;
         db.log(1, 3, 2.0);
         db.log(2, 3, 1.0, 1);
-        data::execute(db.c, "insert into PRODUCAO (CODPRODUTO, CODIGOESSENCIA, PRODUTO, QSERRADA) values (2, 3, 'VIGA', 0.4)");
+        db.intake(7, 3, 2.5);
+        db.output(7, 3, 1.25);
+        db.production(2, 3, "VIGA", 0.4);
         // Removes every trigger, procedure, table and sequence of the summaries and keeps the
         // movements.
         for (const char *drop : {"drop trigger AIUD_YARD_STOCK", "drop trigger AIUD_SAWN_STOCK_INTAKE",
@@ -195,6 +305,11 @@
         db.log(4, 3, 1.0);
         // The installed trigger is live again: 6 + 1 = 7.
         QCOMPARE(yardStockOfSpecies(db.c, 3), 7.0);
+        // So it is for sawn wood: the earlier 0.4 was counted and a new line joins it.
+        QCOMPARE(db.produced("VIGA"), 0.4);
+        db.production(3, 3, "VIGA", 0.35);
+        QCOMPARE(db.produced("VIGA"), 0.75);
+        QVERIFY(stockDifferences(db.c).isEmpty());
     }
 };
 
